Resources that the program names by strings are only half supported. LoadIconW refuses every string name, although the resource table allows such names for icons. The lookup also tells "Logo" from "LOGO", and it does not recognise "#101" as another way to write the integer id 101. Programs written for this interface expect all three to work, and today they get a missing resource with no explanation. Icons should load by string name, ASCII letter case should not matter in resource types and names, and "#" followed by a decimal id should mean that id. Loading by plain integer id must keep working as it does.

The program's resources sit in one table, and each entry has a type and a name that are either an integer id or a string. The header that declares the table says so outright. The lookup code here honours only part of that promise, and the gaps are in two places: the comparison in same_name and the entry check of LoadIconW.

LoadIconW is the plainest case. Its first condition returns nullptr when IS_INTRESOURCE(lpIconName) is false, so a string name never gets as far as the table. With an RT_ICON entry named u"APP", a call with u"APP" returns nullptr today, even though same_name would have matched the two strings. The host's icon code calls LoadIconW with the pszName of a table entry, so a program that names its icon by a string probably ends up without a window icon as well.

The reason for the refusal is most likely the cache. icon_by_id is keyed by the pointer value converted to uintptr_t. That is sound for an integer id, because the value is the id. For a string it would be an address: two equal strings at different addresses would give two handles, and a reused buffer with new text would give the wrong icon. Dropping the IS_INTRESOURCE check alone would therefore introduce a bug, so the cache key has to change too.

The second gap is in same_name. If either side is an integer id, it requires both to be ids with the same value. A request for u"#101" against an entry named MAKEINTRESOURCEW(101) has ia true and ib false, so the result is false. The "#" form is an ordinary way to write an integer id as text in this programming interface, and here it is treated as an unrelated string.

The third gap is letter case. For u"Logo" against u"LOGO" the loop passes the L, stops at o against O, and the final comparison returns false. Resource names in this interface are not case sensitive, so a program that spells a name one way in its table and another way in a call should still find its data.

I want one rule for what a name means, applied wherever names are compared. A small function, integer_id, gives the id a type or name stands for: the value itself for MAKEINTRESOURCEW, the number for a string such as u"#101", and 0 for anything else. same_name then compares ids when either side has one, and otherwise compares the text with ASCII letters folded. For u"#101" and MAKEINTRESOURCEW(101) both ids are 101 and the names match. For u"Logo" and u"LOGO" both ids are 0 and the folded text is equal.

The value 0 works as the "not an id" result because id 0 is the null pointer, and both find_resource and LoadIconW already reject a null name. A table entry could still carry a null type or name, and integer_id also gives 0 for that. So same_name needs a null check before it reads characters, and there a null matches only another null, as it does today. Without that check, comparing a string with such an entry would read through a null pointer.

Malformed numbers should stay ordinary strings and not turn into some nearby id. For u"#70000" the running value reaches 70000, which is above 0xFFFF, so integer_id returns 0 and the text is compared as text. The same goes for u"#", u"#0" and u"#12a". Returning as soon as the limit is passed also means that a long row of digits cannot overflow the 32-bit accumulator. Leading zeros are harmless: u"#0101" is 101.

For case I fold only a to z. The C library's towupper works on wchar_t and depends on the locale, while WCHAR here is char16_t, and a lookup whose result varies with the locale would be worse than a narrow rule. Accented letters are still compared exactly, and the comment on fold_case says that other characters stay as they are.

For the icon cache I considered a normalised string as the key, which would mean building and storing a second form of each name. The table offers something simpler. The new same_name is an equivalence relation, so every spelling of one name leads to the same first matching RT_ICON entry, and different names lead to different ones. The address of that entry is therefore a good key: the table is a constant array, and the key does not depend on how long the caller's string lives. u"app", u"APP" and a copy of either in a temporary buffer all give the same handle.

Both find_resource and LoadIconW walk the table with the same pair of comparisons, so I move that walk into matching_entry, which returns the next match at or after a given entry. find_resource needs only the first one. LoadIconW takes the first as its cache key and continues from e + 1 to collect the other image sizes. Stepping past a match is safe because a matching entry has non-null pData, so at worst the next one is the entry that ends the list. Entries that are not PNGs are still skipped, and the widest image is still chosen by the same w > best test.

Integer ids keep their results. The program's window class asks for MAKEINTRESOURCEW(IDI_APP), and for such a call the ids compare by value, the images are gathered in table order and a second call returns the same handle. The cost is that LoadIconW now scans up to the first matching entry before it consults the cache. That is negligible for a table of this kind and a call made this rarely.

One consequence deserves attention. Two entries of the same type whose names differ only in case, or an entry named u"#101" beside one with the id 101, now share a name. find_resource returns whichever comes first in the table, and LoadIconW treats icon entries of that sort as sizes of one icon. It also means that LoadStringW, which goes through find_resource, can find a string entry whose name is written as u"#7" when asked for 7. That follows directly from the rule, but a table that relies on case to separate two names would have to rename one of them.

Tests should pin down that an icon entry with a string name loads, that a differently cased copy of the name in another buffer gives the same handle, and that u"#101" gives the same handle as MAKEINTRESOURCEW(101). For find_resource they should cover a "#" form in the type as well as the name, and u"#70000" not matching the id 4464, which is what 70000 becomes when cut to 16 bits. The existing expectations, that id 101 gives a stable handle and id 102 gives nullptr, should hold unchanged.

@@ -2,6 +2,9 @@
 // LoadStringW, LoadIconW with DestroyIcon, LoadAcceleratorsW (the device knows no
 // accelerator format: no table is ever found), and the lookup the other pieces use for
 // bitmaps and RCDATA. Only the program's own module has resources.
+//
+// Types and names are integer ids or strings. Strings match without regard to the case of
+// ASCII letters, and a string such as "#101" stands for the integer id 101.
 #include "device/device.h"
 
 #include <cstring>
@@ -15,10 +18,32 @@
 // The program's instance handle: an arbitrary non-null value that is not a pointer.
 HINSTANCE const kProgramInstance = (HINSTANCE)(uintptr_t)0x400000;
 
+// The integer id a type or name stands for: the value given to MAKEINTRESOURCEW, or the
+// number in a string such as "#101". 0 for every other string; "#0" and numbers above
+// 0xFFFF are no ids either.
+uint32_t integer_id(LPCWSTR name) {
+    if (IS_INTRESOURCE(name)) return (uint32_t)(uintptr_t)name;
+    if (*name != u'#') return 0;
+    uint32_t id = 0;
+    for (++name; *name; ++name) {
+        if (*name < u'0' || *name > u'9') return 0;
+        id = id * 10 + (uint32_t)(*name - u'0');
+        if (id > 0xFFFF) return 0;
+    }
+    return id;
+}
+
+// ASCII letters in upper case; other characters stay as they are.
+WCHAR fold_case(WCHAR c) {
+    return c >= u'a' && c <= u'z' ? (WCHAR)(c - u'a' + u'A') : c;
+}
+
 bool same_name(LPCWSTR a, LPCWSTR b) {
-    bool ia = IS_INTRESOURCE(a), ib = IS_INTRESOURCE(b);
-    if (ia || ib) return ia && ib && a == b;
-    while (*a && *a == *b)
+    uint32_t ia = integer_id(a), ib = integer_id(b);
+    if (ia || ib) return ia == ib;
+    // A null type or name has no text to compare.
+    if (!a || !b) return a == b;
+    while (*a && fold_case(*a) == fold_case(*b))
         ++a, ++b;
     return *a == *b;
 }
@@ -27,13 +52,22 @@
     return module == nullptr || module == kProgramInstance;
 }
 
+// The first entry of this type and name at or after e; null when there is none.
+const RESOURCEENTRY *matching_entry(const RESOURCEENTRY *e, LPCWSTR type, LPCWSTR name) {
+    for (; e->pData; ++e)
+        if (same_name(e->pszType, type) && same_name(e->pszName, name)) return e;
+    return nullptr;
+}
+
 // One loaded icon: its PNG images and the largest of them.
 struct icon_data {
     std::vector<std::pair<const void *, DWORD>> images;
     size_t largest = 0;
 };
 std::map<HICON, std::unique_ptr<icon_data>> icons;
-std::map<uintptr_t, HICON> icon_by_id;
+// Loaded icons by the first table entry of their name, which is the same entry for every
+// spelling of the name and outlives the caller's string.
+std::map<const RESOURCEENTRY *, HICON> icon_by_entry;
 
 // Width of a PNG from its header; 0 when the bytes are not a PNG.
 uint32_t png_width(const void *data, DWORD size) {
@@ -50,14 +84,11 @@
 
 bool find_resource(HINSTANCE module, LPCWSTR type, LPCWSTR name, const void **data, DWORD *size) {
     if (!is_program_module(module) || !type || !name) return false;
-    for (const RESOURCEENTRY *e = g_aResourceTable; e->pData; ++e) {
-        if (same_name(e->pszType, type) && same_name(e->pszName, name)) {
-            if (data) *data = e->pData;
-            if (size) *size = e->cbData;
-            return true;
-        }
-    }
-    return false;
+    const RESOURCEENTRY *e = matching_entry(g_aResourceTable, type, name);
+    if (!e) return false;
+    if (data) *data = e->pData;
+    if (size) *size = e->cbData;
+    return true;
 }
 
 bool icon_png(HICON icon, const void **data, DWORD *size) {
@@ -91,16 +122,16 @@
 }
 
 HICON LoadIconW(HINSTANCE hInstance, LPCWSTR lpIconName) {
-    if (!plat::is_program_module(hInstance) || !lpIconName || !IS_INTRESOURCE(lpIconName))
-        return nullptr;
-    uintptr_t id = (uintptr_t)lpIconName;
-    auto cached = plat::icon_by_id.find(id);
-    if (cached != plat::icon_by_id.end()) return cached->second;
+    if (!plat::is_program_module(hInstance) || !lpIconName) return nullptr;
+    const RESOURCEENTRY *first = plat::matching_entry(g_aResourceTable, RT_ICON, lpIconName);
+    if (!first) return nullptr;
+    auto cached = plat::icon_by_entry.find(first);
+    if (cached != plat::icon_by_entry.end()) return cached->second;
     auto icon = std::make_unique<plat::icon_data>();
     uint32_t best = 0;
-    for (const RESOURCEENTRY *e = g_aResourceTable; e->pData; ++e) {
-        if (!plat::same_name(e->pszType, RT_ICON) || !plat::same_name(e->pszName, lpIconName))
-            continue;
+    // Each further entry of the same name holds another size of the icon.
+    for (const RESOURCEENTRY *e = first; e;
+         e = plat::matching_entry(e + 1, RT_ICON, lpIconName)) {
         uint32_t w = plat::png_width(e->pData, e->cbData);
         if (w == 0) continue;
         if (w > best) {
@@ -110,10 +141,10 @@
         icon->images.emplace_back(e->pData, e->cbData);
     }
     if (icon->images.empty()) return nullptr;
-    // Icons loaded from resources are shared: the same id gives the same handle.
+    // Icons loaded from resources are shared: the same id or name gives the same handle.
     HICON handle = reinterpret_cast<HICON>(icon.get());
     plat::icons[handle] = std::move(icon);
-    plat::icon_by_id[id] = handle;
+    plat::icon_by_entry[first] = handle;
     return handle;
 }
 
